In the wide layout, a keyboard user has no direct key for crossing between the list and the record beside it: Tab has to walk through every control in between. When the record's screen goes away while it holds the focus, or the window turns narrow, the focus lands on whatever comes next in tab order. Please make F6 move the focus between the two sides while the focus is in this screen, and do nothing when the other side has nothing to focus. When the detail side disappears with the focus in it, the focus should return to the list side.

The frame puts a list pane and a detail pane next to each other, but the closing lines of the constructor only apply the theme to the empty state and connect it to later theme changes. No key is set up there for going from one pane to the other. Someone working from the keyboard therefore depends on Tab, which visits each control between the two places. F6 is the usual desktop key for cycling panes, so I want it to do that here.

The second half of the need is what happens when the focused side goes away. In `syncDetail`, a detail that is no longer wanted is taken out of the layout, hidden, scheduled for deletion and forgotten. In `placePanes`, `m_detailPane->setVisible(wide)` hides the whole pane in a narrow window. Qt reacts to hiding a focused widget by moving the focus to the next widget in tab order, and that widget may have nothing to do with the list. Neither place chooses a target of its own.

The frame is the right owner for this, because it alone knows both panes and decides when the detail disappears. The accounts and notebook screens both derive from it, so doing it in each of them would duplicate the same rules. Everything needed fits in this source file: three small functions in an unnamed namespace and a `QShortcut` created in the constructor. I prefer that to overriding a key handler, which would need a new declaration in the class and would miss any key press that a child widget consumes first.

The shortcut gets `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is on this screen or one of its descendants. A window-wide context would also react when the focus is in a sidebar or another part of the window, and the meaning of "the other side" is unclear there. It still has to be checked that no other part of the program binds F6 in an overlapping context, since Qt treats two matching shortcuts as ambiguous and does not emit `activated` for them.

To know which side has the focus, I ask the window for its `focusWidget()` and test whether that widget is the pane or lies inside it. The window's answer is better than the application's focus widget here, because it also holds while the window is inactive, for example when a dialog is in front. For the target in the detail pane I walk the focus chain from the pane and take the first descendant that accepts Tab, is visible and is enabled. If there is none, the function returns null and F6 leaves the focus where it is. That covers a placeholder made only of text, and it covers the narrow layout, where every child of the hidden pane is invisible.

Going back to the list side prefers `m_list` itself, since that is where arrow keys and Enter are useful. The list can be hidden behind the empty state, though, and giving the focus to a hidden widget helps nobody. In that case the same search runs over `m_listPane` and finds the first usable control there, which is probably a search field or button of the subclass's header.

The order of the steps matters. In `placePanes` the question whether the detail pane holds the focus has to come before `setVisible(wide)`, because afterwards Qt has already moved the focus and the answer is false. The list gets the focus only after its geometry is set. In `syncDetail` I ask before `hide()` for the same reason, but I move the focus only once `m_detail` is null. Focus changes can run other handlers, and they should find the frame in a settled state. This also happens before a replacement detail is created, so a new screen that claims the focus itself keeps it.

Take a wide window with the focus in a field of the detail, made narrow. Today `wide` is false, the pane is hidden and the focus goes to the next widget in the chain, whatever it is. With the change, `focusInDetail` is true before the pane hides, and the visible list ends up with the focus. Take next the focus in a header field of the list pane while a record is shown: F6 does nothing in this frame today, and afterwards it focuses the first tab stop of the record's screen. A second F6 then goes to the list.

If the focus is already in the list pane when a detail is dropped, `holdsFocus` returns false and nothing moves. Someone typing in a search that hides the selected record therefore keeps typing undisturbed.

A test should show the screen in a wide window, select a record, and send F6 from the list and again from the detail, checking the window's focus widget each time. It should also narrow the window with the focus in the detail and expect the list to have it, drop the focused record and expect the same, and check that F6 in the narrow layout changes nothing.

@@ -5,10 +5,41 @@
 #include "widgets/common.h"
 #include "widgets/record_list_view.h"
 
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace varnelo {
+
+namespace {
+
+// Whether the window's focus is on `pane` or inside it.
+bool holdsFocus(const QWidget *pane)
+{
+    const QWidget *focus = pane->window()->focusWidget();
+    return focus && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// The first widget inside `pane`, in tab order, that can take the focus now; null without one.
+QWidget *firstTabStop(QWidget *pane)
+{
+    for (QWidget *next = pane->nextInFocusChain(); next != pane; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && next->isVisible() && next->isEnabled() && pane->isAncestorOf(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Focuses the list or, while the empty state hides it, the first header widget that takes the focus.
+void focusListSide(QWidget *list, QWidget *listPane, Qt::FocusReason reason)
+{
+    QWidget *target = list->isVisible() ? list : firstTabStop(listPane);
+    if (target)
+        target->setFocus(reason);
+}
+
+} // namespace
 
 MasterDetailScreen::MasterDetailScreen(
     const ScreenContext &context, RecordListView *list, const QString &emptyIcon, QWidget *parent)
@@ -25,6 +56,17 @@
     new QVBoxLayout(m_detailPane);
     m_empty->applyTheme(m_context.theme.theme());
     connect(&m_context.theme, &ThemeController::themeChanged, m_empty, &EmptyState::applyTheme);
+
+    // F6 crosses between the list and the record beside it; it stays put when the detail pane is
+    // hidden or holds nothing to focus.
+    auto *paneKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    paneKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paneKey, &QShortcut::activated, this, [this] {
+        if (holdsFocus(m_detailPane))
+            focusListSide(m_list, m_listPane, Qt::ShortcutFocusReason);
+        else if (QWidget *target = firstTabStop(m_detailPane))
+            target->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 QListView *MasterDetailScreen::listView() const
@@ -89,11 +131,15 @@
     // record gets a fresh screen.
     const bool shown = visible && m_selected && wideLayout();
     if (m_detail && (!shown || detailId(m_detail) != *m_selected)) {
+        const bool hadFocus = holdsFocus(m_detail);
         // Out of sight at once; deleted once the events of its own coroutines have ended.
         m_detailPane->layout()->removeWidget(m_detail);
         m_detail->hide();
         m_detail->deleteLater();
         m_detail = nullptr;
+        // Back to the list, not to whatever follows in tab order.
+        if (hadFocus)
+            focusListSide(m_list, m_listPane, Qt::OtherFocusReason);
     }
     if (shown && !m_detail) {
         m_detail = createDetail(*m_selected, m_detailPane);
@@ -107,6 +153,8 @@
 {
     // Placed by hand: the list pane at the start side (the right, in right to left).
     const bool wide = wideLayout();
+    // Asked before the pane hides, which moves the focus on to the next widget in tab order.
+    const bool focusInDetail = !wide && holdsFocus(m_detailPane);
     m_detailPane->setVisible(wide);
     if (wide) {
         const int paneWidth = listPaneWidth(window()->width());
@@ -114,6 +162,8 @@
         m_detailPane->setGeometry(0, 0, std::max(0, width() - paneWidth - paneGap()), height());
     } else {
         m_listPane->setGeometry(rect());
+        if (focusInDetail)
+            focusListSide(m_list, m_listPane, Qt::OtherFocusReason);
     }
     layoutChanged(wide);
 }
